The build accepts a damaged loop address table as long as the count is right, so a repeated, misplaced or out-of-range AL_PA goes unnoticed. It also does not check that there is a size unit for every 64-bit number. Such mistakes should stop the build with a message that explains the fault. Results at run time stay as they are.

The functions here have no failures to report at run time, so the errors worth handling are mistakes in the constant tables, and the compiler is the place to catch them. Today the sole check next to `nl_port_addresses` is that it has 126 entries, and that assertion carries no text. Suppose `0x08` is mistyped as `0x0f`, so that the last row contains `0x0f, 0x0f, 0x04`. The count is still 126 and the build passes, but `0x08` is no longer in the table and `is_valid_fc_al_pa(0x08)` would probably return 0 for a valid address.

The table is written in strictly descending order, so I can use that order as the check. A small constexpr function compares each entry with the one before it and returns false when the earlier one is not greater. In the example it compares `0x0f` with `0x0f` and the build stops with a message about order and repeats. Order alone does not catch a last entry of `0x00` in place of `0x01`, so I also assert that the table starts at `0xef` and ends at `0x01`. Together the two checks keep every entry inside that range. Deriving the addresses from the 8B/10B code would also catch a wrong value that happens to fit between its neighbours, such as `0x1c` for `0x1d`. However, it would need further tables that can be mistyped in the same way, so I leave that out.

`get_si_unit` has a similar silent dependency. It indexes `size_units` with `qv_ilog2_64(v) / 10`, and for `UINT64_MAX` the logarithm is 63, so the index is 6. If a unit were dropped from the array, this would read past its end without any complaint from the build. I assert that the array has `63 / 10 + 1` entries, which is 7. I put the assertion in the function, beside the index that relies on it. Exact equality also rejects a surplus unit that no number could reach.

All of this is evaluated during compilation, so callers get the same results as before. `get_si_unit(UINT64_MAX)` still returns "EiB", which the tests already expect, as they expect 1 for `0xef` and 0 for `0xf0`. A new runtime test would add little. What should be tried by hand is that a repeated address, a wrong last address and a missing unit each stop the build with the intended message.

@@ -19,7 +19,21 @@
     0x3a, 0x39, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x2e, 0x2d, 0x2c, 0x2b, 0x2a, 0x29, 0x27, 0x26,
     0x25, 0x23, 0x1f, 0x1e, 0x1d, 0x1b, 0x18, 0x17, 0x10, 0x0f, 0x08, 0x04, 0x02, 0x01,
 };
-static_assert(std::size(nl_port_addresses) == 126);
+
+// Whether each address is below the one before it, which also rules out that one is listed twice.
+constexpr bool addresses_descend()
+{
+    for (size_t i = 1; i < std::size(nl_port_addresses); i++) {
+        if (nl_port_addresses[i - 1] <= nl_port_addresses[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(nl_port_addresses) == 126, "nl_port_addresses must list 126 AL_PAs");
+static_assert(addresses_descend(), "nl_port_addresses has an AL_PA that is repeated or out of order");
+static_assert(nl_port_addresses[0] == 0xef && nl_port_addresses[std::size(nl_port_addresses) - 1] == 0x01,
+              "nl_port_addresses must run from 0xef down to 0x01");
 
 // One bit for each address, so that a test is one look instead of a walk through the list.
 using address_set = std::array<uint32_t, 8>;
@@ -97,6 +111,9 @@
 
 const char *get_si_unit(uint64_t v)
 {
+    // The logarithm of a 64-bit number is 63 at most.
+    static_assert(std::size(size_units) == 63 / 10 + 1,
+                  "size_units must have one unit for every ten bits of a 64-bit number");
     return size_units[qv_ilog2_64(v) / 10];
 }
 
